In their "flood" form, the `echo` and `grid-echo` modes of the bench child stop the flood for a fixed 50 ms after each echo. A slow terminal may need longer to show the echo before it is buried, while a stress run may want a shorter pause or none. Let whoever starts either mode with "flood" give the pause in whole milliseconds, from 0 to 60000, as an optional last argument named PAUSE_MS. Without it, the pause stays 50 ms. "quiet" takes no such argument. Bad values end in a usage message and status 2, and the usage texts describe the new form.

The pause after an echo exists so that the answer stays where it is looked for. While the flood runs, new text keeps arriving, and in `echo` mode it pushes the answer away from the end of the text. The child therefore sets `floodFrom` to the current clock reading plus 50'000'000 ns after it writes a reply, and `flooding` stays false until the clock reaches that point.

That literal is the whole policy, and nothing on the command line can reach it. How long an answer must stay in place depends on the terminal being measured and on how its pane is inspected, which is knowledge that the caller has and the child lacks. If a terminal takes longer than 50 ms to draw the echo, the flood can resume before anyone has seen it. If a run is meant to keep the terminal under constant load, 50 ms of silence after each key is a large gap.

Today an extra argument is refused. `GridEcho` and `Echo` both compute `flood` with `argc == 3` and then reject anything where `argc != 3`. For `echo flood 200`, `argc` is 4, so the child prints `usage: wixen_bench_child echo quiet|flood` and returns 2. This means that a fourth argument can gain a meaning without changing any invocation that works now.

The two modes repeat the same check of "quiet" and "flood", differing only in the mode name inside the message. Adding number parsing to both would double that repetition, and the two copies could drift apart in their limits. I prefer one function, `ParseEchoLoad`, which reads the arguments after the mode name and prints the usage text with `argv[1]`. It returns an optional and leaves the exit status to its caller, which matches how `Yes` in this file treats a failed `Count`.

`Count` itself is not a good fit here. Its callers hand it a single required number, whereas this number is optional and comes after a word. Its usage text would also be wrong for these modes. Stretching it to cover both shapes would complicate the modes that take a plain count, so the new parsing stays separate.

The result is a small struct, `EchoLoad`, with `flood` and `pauseNs`. `AnswerInput` takes it in place of the bare `bool`. I could pass the pause as one more parameter, but the two values are parsed together and only make sense together, and a struct keeps the two calls readable. I store nanoseconds because `floodFrom` is compared with `MonotonicNs()`, so the conversion happens once, next to the parsing.

For the number I use `std::from_chars` into an `unsigned`. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the argument. So `200` is accepted, while `-5`, `20ms`, ` 20` and an empty argument are refused. This needs `<charconv>`, which belongs to the same language version as the `std::optional` that the file already uses.

An upper limit is needed because of the `poll` timeout. While the flood is paused, the timeout is the remaining nanoseconds divided by 1000000, plus 1, converted to `int`. An unbounded pause could exceed what an `int` holds, and a negative timeout makes `poll` wait without end. I choose 60000 ms, which gives at most about 60001 there and is already far longer than a reader of the pane should need. The usage text states the limit, so that a refused 70000 explains itself.

Zero deserves a thought, since it is the natural way to ask for no pause. With `pauseNs` equal to 0, `floodFrom` becomes the reading taken just after the reply. The next pass through the loop reads the same monotonic clock again, so `flooding` is true at once and the timeout is 0. No special case is needed. The caller then accepts that the echo may be buried quickly, which is the point of such a run.

"quiet" followed by a number is refused. I could accept and ignore it, which would let a script pass the same arguments to both forms. However, a quiet run has no flood to pause, so the number would have no effect, and someone who typed it probably meant "flood". For that reason the usage text names the two forms separately, as `quiet` and `flood [PAUSE_MS]`, instead of leaving the optional argument to apply to both.

As an example, take `echo flood` with no number. Under the present lines, `floodFrom` is set 50'000'000 ns after the reply, and the first wait comes out at about 50 ms. Under the new lines, `pauseMs` keeps its default of 50 and `pauseNs` is again 50'000'000, so the timing is the same. Now take `grid-echo flood 200`. At present it ends with the usage message and status 2. Afterwards `pauseNs` is 200'000'000, and the flood resumes about 200 ms after the last answer.

The order of checks in `GridEcho` matters a little. The arguments are checked before `tcgetattr` and before the terminal is put into raw mode, and I keep it that way. A mistyped pause then leaves the terminal as it was, and its message is not printed onto an alternate screen that is about to vanish. In `Echo` the parsing likewise comes before the block of "y" lines is built.

Several texts have to follow. The comment at the top of the file states 50 ms for both modes, and so does the comment above `AnswerInput`, so each would become false. The general usage text in `main` lists both modes and needs the new form as well. The usage message that each mode prints changes its wording too, and gains a line with the range and the default. Any script that compares that message literally would notice, though its status of 2 remains.

A test should pin down the parsing first, since that is cheap to check: `echo flood 0` and `echo flood 60000` start, whereas `echo flood 60001`, `echo flood -5`, `echo flood 20ms` and `echo quiet 20` return 2. For the timing, a test can send one line to `echo flood 500` through a pipe, read up to the echo, and check that no further "y" lines arrive for clearly longer than 50 ms. It should leave a wide margin below 500 ms, because the reader may be scheduled late. One more case without a number should confirm that the flood resumes after the default pause.

@@ -16,18 +16,24 @@
 //   wixen_bench_child screen BYTES
 //       a full-screen program: the alternate screen, text at cursor
 //       addresses (ScreenLines.h), the normal screen again, BYTES in all.
-//   wixen_bench_child grid-echo quiet|flood
+//   wixen_bench_child grid-echo quiet
+//   wixen_bench_child grid-echo flood [PAUSE_MS]
 //       on the alternate screen in raw mode, draws "key N" on its first row
 //       for the Nth byte it reads, until its input ends; "flood" redraws
 //       the other rows with cursor-addressed text as fast as it is taken
-//       meanwhile, pausing for 50 ms after each echo.
-//   wixen_bench_child echo quiet|flood
+//       meanwhile, pausing for PAUSE_MS after each echo.
+//   wixen_bench_child echo quiet
+//   wixen_bench_child echo flood [PAUSE_MS]
 //       writes "echo:LINE" for each line it reads, until its input ends;
 //       "flood" writes "y" lines as fast as they are taken meanwhile, and
-//       pauses them for 50 ms after each echo, so that the echo stays at
+//       pauses them for PAUSE_MS after each echo, so that the echo stays at
 //       the end of the text while it is looked for.
+//
+// PAUSE_MS is in whole milliseconds, from 0 (no pause) to 60000; it is 50
+// when it is not given.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,20 +171,53 @@
     return 0;
 }
 
+// What the terminal has to take besides the answers of an echo mode.
+struct EchoLoad
+{
+    bool flood = false;
+    std::int64_t pauseNs = 0; // how long the flood stops after each answer
+};
+
+// Reads "quiet" or "flood [PAUSE_MS]" from the arguments after the mode's
+// name; says how to use the mode when they are anything else.
+std::optional<EchoLoad> ParseEchoLoad(int argc, char **argv)
+{
+    constexpr unsigned kDefaultPauseMs = 50;
+    constexpr unsigned kLongestPauseMs = 60'000; // the wait must fit poll's int
+    const bool quiet = argc == 3 && std::strcmp(argv[2], "quiet") == 0;
+    const bool flood = (argc == 3 || argc == 4) && std::strcmp(argv[2], "flood") == 0;
+    unsigned pauseMs = kDefaultPauseMs;
+    bool valid = quiet || flood;
+    if (flood && argc == 4) {
+        const char *end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, pauseMs);
+        valid = error == std::errc() && stop == end && pauseMs <= kLongestPauseMs;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: wixen_bench_child %s quiet | %s flood [PAUSE_MS]\n"
+                     "PAUSE_MS is from 0 to %u, and %u when it is not given\n",
+                     argv[1], argv[1], kLongestPauseMs, kDefaultPauseMs);
+        return std::nullopt;
+    }
+    return EchoLoad{flood, std::int64_t(pauseMs) * 1'000'000};
+}
+
 // Answers what arrives on standard input with `answer(bytes)` (nothing
-// when it returns nothing) until the input ends. With `flood`, writes what
-// `appendFlood` makes as fast as it is taken meanwhile, pausing for 50 ms
-// after each answer, so that the answer stays where it is looked for.
+// when it returns nothing) until the input ends. With `load.flood`, writes
+// what `appendFlood` makes as fast as it is taken meanwhile, pausing for
+// `load.pauseNs` after each answer, so that the answer stays where it is
+// looked for.
 template <typename Answer, typename AppendFlood>
-int AnswerInput(bool flood, Answer answer, AppendFlood appendFlood)
+int AnswerInput(const EchoLoad &load, Answer answer, AppendFlood appendFlood)
 {
     std::string block;
     char input[4096];
     std::int64_t floodFrom = 0;
     for (;;) {
-        const bool flooding = flood && MonotonicNs() >= floodFrom;
+        const bool flooding = load.flood && MonotonicNs() >= floodFrom;
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int timeout = !flood ? -1 : flooding ? 0 : int((floodFrom - MonotonicNs()) / 1000000 + 1);
+        const int timeout = !load.flood ? -1 : flooding ? 0 : int((floodFrom - MonotonicNs()) / 1000000 + 1);
         const int ready = ::poll(&in, 1, timeout);
         if (ready < 0 && errno != EINTR) {
             return 1;
@@ -193,7 +232,7 @@
                 if (!WriteAll(STDOUT_FILENO, reply.data(), reply.size())) {
                     return 1;
                 }
-                floodFrom = MonotonicNs() + 50'000'000;
+                floodFrom = MonotonicNs() + load.pauseNs;
             }
             continue;
         }
@@ -232,9 +271,8 @@
 
 int GridEcho(int argc, char **argv)
 {
-    const bool flood = argc == 3 && std::strcmp(argv[2], "flood") == 0;
-    if (argc != 3 || (!flood && std::strcmp(argv[2], "quiet") != 0)) {
-        std::fprintf(stderr, "usage: wixen_bench_child grid-echo quiet|flood\n");
+    const std::optional<EchoLoad> load = ParseEchoLoad(argc, argv);
+    if (!load) {
         return 2;
     }
     termios mode{};
@@ -251,7 +289,7 @@
     unsigned long long line = 0;
     unsigned long long keys = 0;
     return AnswerInput(
-        flood,
+        *load,
         [&](const char *, std::size_t size) {
             keys += size;
             return "\x1b[1;1H\x1b[2Kkey " + std::to_string(keys);
@@ -266,9 +304,8 @@
 
 int Echo(int argc, char **argv)
 {
-    const bool flood = argc == 3 && std::strcmp(argv[2], "flood") == 0;
-    if (argc != 3 || (!flood && std::strcmp(argv[2], "quiet") != 0)) {
-        std::fprintf(stderr, "usage: wixen_bench_child echo quiet|flood\n");
+    const std::optional<EchoLoad> load = ParseEchoLoad(argc, argv);
+    if (!load) {
         return 2;
     }
     std::string yes;
@@ -277,7 +314,7 @@
     }
     std::string pending;
     return AnswerInput(
-        flood,
+        *load,
         [&](const char *input, std::size_t size) {
             pending.append(input, size);
             std::string echoes;
@@ -316,6 +353,7 @@
     }
     std::fprintf(stderr,
                  "usage: wixen_bench_child stamp FILE [PROGRAM ARGS...] | text BYTES | mixed BYTES | yes SECONDS"
-                 " | echo quiet|flood | screen BYTES | grid-echo quiet|flood\n");
+                 " | echo quiet | echo flood [PAUSE_MS] | screen BYTES"
+                 " | grid-echo quiet | grid-echo flood [PAUSE_MS]\n");
     return 2;
 }
